The code that waits on the X server repeats itself. WaitFor and ScreenOnce each spell out the same loop of pumping, looking, checking the time limit and pausing. WaitFor and XScript::Look each build the same "never happened within" failure text, and the 10 ms pause is a bare number in two calls. Anyone adjusting the order, the pause or the wording has to find both copies, or the waits drift apart. Please have the loop, the text and the pause each stated once. Results, order of calls, time limits and failure texts must stay exactly as they are for the tests that use them.

WaitFor and ScreenOnce contain the same loop. Both start a QElapsedTimer, call Pump, look at the state, compare the elapsed time with Ms and call Breathe before the next turn. They differ only in what a look is and in what happens at the end. WaitFor asks Done and adds a test failure when time runs out, while ScreenOnce takes a shot, asks Shows about it and returns that shot whether or not it matched.

The order inside that loop is deliberate, and the comment in WaitFor explains it: Pump comes before the first look, and the look comes before the clock, so a limit of 0 still gives one full try. ScreenOnce relies on the same order but has no such comment. Somebody who moves the clock check in one function has no hint that the other needs the same treatment.

Two smaller things are repeated as well. The text "never happened within", followed by whole seconds and the name of the state, is streamed in WaitFor and concatenated in XScript::Look. The pause of 10 ms appears in Breathe and again in the timer that schedules the next Look. The comment at the top of the file also gives the number, so it would become a stale third copy if somebody changed the pause.

I put the loop into a file-local function, PumpUntil, which takes Pump, Done and Ms and returns whether Done held. It reports nothing itself, because the two callers disagree about failures: WaitFor must add one, and ScreenOnce must leave the judgement to its caller. The explanation of the order moves there with the loop, so it now covers both functions. The helper can stay in the unnamed namespace because only this file needs it.

The obvious alternative is to let ScreenOnce call WaitFor. That would be wrong, since WaitFor adds a test failure on timeout, and ScreenOnce is documented to have no failure of its own. The screenshot tests compare the returned image themselves, so an additional failure would change what they report. A flag on WaitFor to silence the failure would avoid that, but it would put an internal concern into a public signature.

In ScreenOnce the shot now has to outlive the look, so I declare it before the call and assign it inside the lambda. PumpUntil always calls Done at least once before it can return, so the empty initial QImage is never what the caller gets. On a match, the returned shot is the one Shows accepted; on a timeout, it is the last one Shows rejected. The boolean from PumpUntil is ignored there on purpose, and a short comment says so. The one internal difference is that the previous shot stays alive beyond the pause, through the next Pump, until the next one replaces it, which costs a little memory and affects no result.

XScript::Look stays outside the shared loop. It must advance from timers, so that a script continues while the test blocks in a modal loop, and a blocking loop cannot provide that. It can still share the pause and the failure text. I therefore add kPauseMs, which Breathe and the rescheduling timer both use, and NeverHappened, which builds the text from the state's name and the limit in milliseconds. The header comment then refers to kPauseMs instead of giving the number.

Take WaitFor with Ms at 0 and a Done that returns false. The present code pumps once, asks Done once, finds that the elapsed time is at least 0, and adds "never happened within 0 s: " plus What. With the shared loop the calls come in the same order, PumpUntil returns false, and WaitFor adds the same text. If Done returns true on that first look, both forms return true without consulting the clock. ScreenOnce with Ms at 0 likewise pumps once, takes one shot and returns it, whatever Shows says.

For the text, a limit of 1500 gives "never happened within 1 s: " in WaitFor today, because Ms / 1000 is integer division. NeverHappened keeps that division, so the wording does not change. In Look the limit is kXPatienceMs, which is 30000, so a script step that never comes true still reports 30 s. ADD_FAILURE stays in WaitFor and in Look's fail lambda, so a failure is still attributed to the function that reports it today.

The existing screenshot and input tests exercise these paths, so they should pass unchanged. If I wanted to pin the contract directly, I would check that a limit of 0 gives exactly one Pump followed by one look in both functions. I would also check that ScreenOnce returns its last shot without a failure when Shows never holds, and that WaitFor's failure carries the exact text. Those checks would hold for the present code too, which is the point of this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Waits on a live display in turns: pump the program, look at the state, then run a 10 ms event
- * loop so that other processes get on. For real input, a second xdotool run renames a hidden
+ * Waits on a live display in turns: pump the program, look at the state, then run an event loop for
+ * kPauseMs so that other processes get on. For real input, a second xdotool run renames a hidden
  * window, and a native event filter notes property notices of such windows. XScript does its
  * waiting from timers instead, one step at a time, so it also advances inside a nested event loop.
  * The filter, the mark windows and the mark counter are shared by the whole process and belong to
@@ -32,11 +32,34 @@
 
 namespace {
 
+// The pause between two looks, the same for a blocking wait and for a script's timers.
+constexpr int kPauseMs = 10;
+
 // Lets the X server and the other processes run between two looks, handling Qt's events as they come.
 void Breathe() {
     QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPauseMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Pumps and looks in turns until Done holds or Ms have passed, and returns whether Done held. It
+// reports no failure; that is left to the caller.
+bool PumpUntil(const std::function<void()>& Pump, const std::function<bool()>& Done, int Ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Pump comes before the first look, and Done is asked before the clock, so even with Ms at
+        // 0 there is one full try.
+        Pump();
+        if (Done()) return true;
+        if (waited.elapsed() >= Ms) return false;
+        Breathe();
+    }
+}
+
+// The failure text for a state that did not come within Ms.
+std::string NeverHappened(const std::string& What, int Ms) {
+    return "never happened within " + std::to_string(Ms / 1000) + " s: " + What;
 }
 
 // Notes every property change of the windows that carry a mark.
@@ -74,17 +97,8 @@
 } // namespace
 
 bool WaitFor(const std::function<void()>& Pump, const std::function<bool()>& Done, const std::string& What, int Ms) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // Pump comes before the first look, and Done is asked before the clock, so even with Ms at
-        // 0 there is one full try.
-        Pump();
-        if (Done()) return true;
-        if (waited.elapsed() >= Ms) break;
-        Breathe();
-    }
-    ADD_FAILURE() << "never happened within " << Ms / 1000 << " s: " << What;
+    if (PumpUntil(Pump, Done, Ms)) return true;
+    ADD_FAILURE() << NeverHappened(What, Ms);
     return false;
 }
 
@@ -99,14 +113,13 @@
 
 QImage ScreenOnce(const std::function<void()>& Pump, const QRect& Area, const std::function<bool(const QImage&)>& Shows,
                   int Ms) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        Pump();
-        const QImage shot = ScreenArea(Area);
-        if (Shows(shot) || waited.elapsed() >= Ms) return shot;
-        Breathe();
-    }
+    QImage shot;
+    // The result is dropped: the last look is returned whether or not it was the wanted one.
+    PumpUntil(Pump, [&] {
+        shot = ScreenArea(Area);
+        return Shows(shot);
+    }, Ms);
+    return shot;
 }
 
 QImage ScreenOnceShowing(const std::function<void()>& Pump, const QRect& Area, const QImage& Want, int Ms) {
@@ -214,10 +227,10 @@
     }
     if (Ended_) return;
     if (Now() - Since_ >= kXPatienceMs)
-        return fail("never happened within " + std::to_string(kXPatienceMs / 1000) + " s: " + Steps_[Step_].What);
+        return fail(NeverHappened(Steps_[Step_].What, kXPatienceMs));
     // Set only at the end of a pass, so no more than one look is pending and none begins inside
     // another, even if Done runs an event loop.
-    QTimer::singleShot(10, Owner_.get(), [this] { Look(); });
+    QTimer::singleShot(kPauseMs, Owner_.get(), [this] { Look(); });
 }
 
 // Three steps give a limit of 30000 × 4 = 120000 ms. WaitFor's result is dropped because a failed
